The tests for refusing damaged recorded runs only try a fixed table of broken files, so a reader that accepts a run cut or altered somewhere else would go unnoticed. Please have the tests check that a sample run is refused, with a message naming the file, wherever it is cut before its checksum is complete, and whichever single byte before the closing line is changed.

The loop over `cases` writes each `c.contents` to `bad.txt`, expects `record.read` to return false, and then checks that the message contains `c.message` and the path. That is right for pinning down wording, but it proves a refusal only for the contents in the table. The comment above the loop gives an example: "3 1 -" made "2 1 -" is one digit of one line. The class promises more than that, because `read` returns false for anything that is not a complete, undamaged run, and the closing line carries an FNV-1a hash of every byte before it.

I want to test that promise by position instead of adding more rows. Each row needs an expected message, and the message for a cut in the middle of a line probably depends on which check in `read` fires first. I should not guess those texts. What holds at every position is the refusal itself and the path in the message, and the table loop already checks both for its own contents. So I move those two checks into a helper, `refusalOf`, which returns the message. The table loop keeps comparing that message with `c.message`, so it loses no check.

For cuts, the new test tries every length from 0 up to `good.size() - 2`. With the sample ending in a newline, the longest of these has lost that newline and the last digit of the hash. I stop there deliberately: a file that lacks only the newline still holds its whole hash, and the format description does not clearly say whether it must be refused. As an example, a file that stops right after "1 2 d22" has lost the end of a key code and everything that follows. Today nothing in this loop tries every such length, so a reader that accepted one could pass; with the new test, that length is reached and `EXPECT_FALSE` fails if `read` accepts it.

For changed bytes, I flip the lowest bit of one byte at a time, from byte 0 up to the newline before "end ". Byte 0 is the "o" of "outpost-run 1", which becomes "n", so the first line no longer says what the file is. A flipped byte inside the settings may still parse, but the hash has to catch it. FNV-1a does so for certain, since each step is an xor followed by a multiplication by an odd number, and both can be undone modulo 2^32. A single changed byte therefore always gives a different hash, and the test cannot fail by an unlucky collision. I leave the closing line out of this part, because flipping bits in hexadecimal digits raises separate questions about its accepted form.

Two details need care. If "\nend " were not found, `lastNewline` would be `npos` and the second loop would run past the end of the text, so an `ASSERT_NE` comes first. A failure inside a loop must also say which position caused it, so `refusalOf` takes a description such as "cut to 40 bytes" or "byte 0 changed". The sample is short, so writing and reading one small file per position should stay cheap.

@@ -45,6 +45,17 @@
     }
     EXPECT_TRUE(record.finish());
     return TestWorkspace::readFile(path);
+}
+
+// Writes `contents` to `path` and checks that reading it is refused with a message that names the
+// file. Gives the message back, for a caller that knows what it should say.
+std::string refusalOf(const std::string& path, const std::string& contents, const std::string& what) {
+    TestWorkspace::writeFile(path, contents);
+    QV_RunRecord record;
+    std::string error;
+    EXPECT_FALSE(record.read(path, error)) << what;
+    EXPECT_NE(error.find(path), std::string::npos) << what << ": the message names the file: " << error;
+    return error;
 }
 
 } // namespace
@@ -114,13 +125,8 @@
     // made "2 1 -" the checksum is wrong too, but the 120 + 4 + 2 = 126 frames are what is
     // reported.
     for (const auto& c : cases) {
-        const std::string path = folder + "bad.txt";
-        TestWorkspace::writeFile(path, c.contents);
-        QV_RunRecord record;
-        std::string error;
-        EXPECT_FALSE(record.read(path, error)) << c.name;
+        const std::string error = refusalOf(folder + "bad.txt", c.contents, c.name);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": the message names the file: " << error;
     }
     // A path with no file, a folder, and a device that gives zeros without end, where a reader
     // waiting for the end of the file would never return.
@@ -130,6 +136,25 @@
         EXPECT_FALSE(record.read(unreadable, error)) << unreadable;
         // Compared whole, unlike the messages above: the three failures share one wording.
         EXPECT_EQ(error, "Recorded run '" + unreadable + "' cannot be read!");
+    }
+}
+
+// The table above damages chosen places; here the damage falls on one position after another.
+TEST(RecordedRun, RefusesARunCutOrChangedAtAnyPlace) {
+    const std::string folder = TestWorkspace::freshDir("run-damaged");
+    const std::string good = writeSample(folder + "good.txt");
+    // The longest cut text lacks the last digit of the hash and the newline after it. A file that
+    // lacks the newline alone still has its whole hash, so it is not tried.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        refusalOf(folder + "bad.txt", good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+    // The hash covers every byte before the closing line, and one changed byte always changes it.
+    const std::size_t lastNewline = good.find("\nend ");
+    ASSERT_NE(lastNewline, std::string::npos) << good;
+    for (std::size_t i = 0; i <= lastNewline; ++i) {
+        std::string text = good;
+        text[i] = static_cast<char>(text[i] ^ 1);
+        refusalOf(folder + "bad.txt", text, "byte " + std::to_string(i) + " changed");
     }
 }
 
